A scene's sprite entry that takes its frame from a sheet only works when the sheet's image is a .png beside the plist. A sheet shipped as sheet.plist with sheet.pvr.ccz is still asked for as sheet.png, so projects using compressed textures can't use sheets in scenes. Please accept a .pvr.ccz image when there is no .png. Sheets that have a .png must keep using it.

For resource type 1, `serialize` finds the first `.plist` in `plistPath`, cuts the path there and appends `.png`. It passes the result to `addSpriteFramesWithFile` without checking whether that file exists. The image format is therefore fixed by the code, whatever was exported next to the plist. Take `/res/ui/sheet.plist` in a folder that holds only `sheet.pvr.ccz`. Today `imagePath` becomes `/res/ui/sheet.png`, which is not there, so the sheet's texture probably fails to load and `createWithSpriteFrameName` has no frame to build the sprite from.

For the sheet, the entry carries only the plist, so the format has to be discovered from the files themselves. I try a short ordered list of extensions against the same base path and take the first one for which `FileUtils::isFileExist` answers true. With only `sheet.pvr.ccz` present, the new result is `/res/ui/sheet.pvr.ccz`. With both images present it is `/res/ui/sheet.png`, the same path as now, because `.png` comes first. I considered letting the frame cache pick the texture from the plist's own metadata, but that could select a different image for sheets that work today, and I would first have to check how the cache resolves that name. Probing beside the plist keeps the existing convention and only widens it.

When neither image is found, the function still returns the `.png` path instead of failing early. The existence test may be stricter than the loader: a texture could, for instance, already be cached under the `.png` name with no file behind it. Returning the old path leaves such a case exactly as it is, and a sheet whose image is really missing goes through the same calls as before. One narrow case does change: if the `.png` is only in the texture cache while a `.pvr.ccz` file sits on disk, the compressed file now wins. That seems acceptable, since the file is what the project ships.

The two early failures stay. A class other than `CCSprite` returns false before any image file is probed, and a plist path without `.plist` gives an empty image path, which also returns false. The cut still happens at the first `.plist`, so `/res/a.plist.d/b.plist` keeps its base of `/res/a`; changing that rule is a separate matter. The lookup goes into a small helper in the anonymous namespace, which keeps the branch readable, and the comment on the branch has to stop promising a `.png`.

A test should serialize a type 1 entry whose sheet has only a `.pvr.ccz` image and expect success with a node set. A second sheet with both images should confirm that the `.png` is the one used. The rejections for a wrong class name and for a plist path without `.plist` are worth pinning too, because their condition is now split into two checks.

@@ -41,6 +41,27 @@
 // This is a substring test, so an extension matches anywhere in a path, not only at its end.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The image extensions a sprite sheet may have, in order of preference.
+const char* const SHEET_IMAGE_EXTENSIONS[] = {".png", ".pvr.ccz"};
+
+// The image beside a sprite sheet: the plist path up to its first .plist, with the first extension
+// for which a file exists. Without any such file it is the .png path, left for the loader to refuse;
+// "" when the path holds no .plist.
+std::string sheetImagePath(const std::string& plistPath)
+{
+    const size_t sheet = plistPath.find(".plist");
+    if (sheet == std::string::npos)
+        return std::string();
+    const std::string base = plistPath.substr(0, sheet);
+    for (const char* extension : SHEET_IMAGE_EXTENSIONS)
+    {
+        const std::string candidate = base + extension;
+        if (FileUtils::getInstance()->isFileExist(candidate))
+            return candidate;
+    }
+    return base + SHEET_IMAGE_EXTENSIONS[0];
+}
+
 // The name of the first armature of a compact armature file, or "" when it has none.
 std::string armatureNameOfCompactFile(const std::string& filePath)
 {
@@ -159,15 +180,16 @@
     const std::string& className = entry.className;
 
     Node* node = nullptr;
-    // Resource type 1 takes a sprite frame from a sheet. The plist path up to its first .plist
-    // gives the image, so /res/ui/sheet.plist loads /res/ui/sheet.png, and filePath serves as the
-    // frame name.
+    // Resource type 1 takes a sprite frame from a sheet. The image lies beside the plist, so
+    // /res/ui/sheet.plist loads /res/ui/sheet.png, or /res/ui/sheet.pvr.ccz when only that exists,
+    // and filePath serves as the frame name.
     if (entry.resourceType == 1)
     {
-        const size_t sheet = plistPath.find(".plist");
-        if (className != "CCSprite" || sheet == std::string::npos)
+        if (className != "CCSprite")
             return false;
-        const std::string imagePath = plistPath.substr(0, sheet) + ".png";
+        const std::string imagePath = sheetImagePath(plistPath);
+        if (imagePath.empty())
+            return false;
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath, imagePath);
         node = Sprite::createWithSpriteFrameName(filePath);
     }
